When a mnemonic is rejected, the error often gives only the category, such as "Invalid mnemonic word." or "Invalid mnemonic length.". Somebody typing in twenty or more words cannot tell which word is wrong, whether a stray space or line break is to blame, or how many words were read. Decoding errors should say where the fault is or which counts disagree, and a bad word should not hide later ones. A share field that is out of range when encoding should be reported with its value and limits. Existing message sentences stay at the front, and no message may quote a mnemonic word.

The errors here are the only diagnostics that a person restoring a share gets, and most of them stop at the category. `lookUpWords` throws "Invalid mnemonic word." for a misspelt word, for an empty word made by a doubled space, and for a word that has swallowed a tab or line break. Those are three different mistakes with three different remedies, yet they all read the same.

The cause lies in the `flush` lambda, which knows only whether `Slip39Wordlist::indexOf` found something. It keeps no count of words and throws at the first miss, so the position is lost and the later words are never looked at. A person with two misspelt words therefore has to go through two rounds, and neither round says where to look.

Take a mnemonic of 20 words in which word 7 is misspelt and a space follows word 20. Today the scan stops at word 7 with "Invalid mnemonic word.", and once that word is corrected, the trailing space gives the identical text again. I want one message instead: "Invalid mnemonic word. Not in the word list: word 7. Extra space after: word 20."

To get there, the scan runs to the end and collects faults, and the throw moves behind the last `flush`. Going on after a miss is harmless for the index buffer, because it is reserved for the number of spaces plus one, and words that are refused are simply not pushed. The outcome is still a `Slip39Error`, and an incomplete set of indices never gets back to `decode`.

Positions have to match what a reader counts on paper. If each empty word took a number, a doubled space after word 3 would shift everything behind it by one. So only non-empty words advance the position, and extra space is described by the word that it follows. Space ahead of everything becomes "Extra space before word 1.", and several surplus spaces in the same place are mentioned once.

One case remains where the numbers can differ from the paper. Two words joined by a line break count as a single word, because only a space separates words and that rule should not change. I therefore put the tab and line break sentence first in the message, since that is the fault to repair before trusting later numbers. The common form, a line break pasted after the last word, shifts nothing.

Empty text, and text made only of spaces, needs its own wording, because "before word 1" is meaningless without a word 1. Both are still refused with the same first sentence, now followed by "The text holds no words."

At the other extreme, somebody may paste an entirely wrong text, and a list of hundreds of positions helps nobody. I name at most five positions per kind of fault and count the rest, so eight unknown words in the first eight places read "word 1, 2, 3, 4, 5 and 3 more".

Quoting the offending word would be the obvious shortcut, but I rule it out. A misspelt word is usually one letter away from the real one, and exception texts tend to travel into dialogs and logs. Positions and counts are enough to find the place on paper. The wipe of `word` also stays ahead of any decision about the index, as it is today.

The two length errors have a similar gap. The minimum check names the limit but not the number of words it read, so I add that count. The other check, `paddingBits > 8`, says nothing beyond "Invalid mnemonic length.". The remainder of the value bits modulo 16 is always even, so it is 10, 12 or 14 when refused. One word fewer then gives 0, 2 or 4, and one word more gives 4, 6 or 8, so both neighbouring lengths are always valid. For 21 words the message can say that the nearest valid lengths are 20 and 22 without any search, which points to a word that is missing or typed twice.

For the checksum, I considered trying to locate the wrong word, but I do not want to go that way. A suggested correction can verify and still be a different share from the one on paper, and it would turn a clear refusal into a guess. What can be said with certainty is that all the words are in the list, and that at least one is wrong, missing or out of order. That sends the reader back to compare the words with the paper, not to check their spelling.

The last two checks in decoding concern mnemonics whose checksum already verifies, so the numbers are more useful to whoever examines the program that made them. The group error gains the two values that disagree, for example 3 groups out of 2. The padding error says how many leading bits must be zero and in which word. `readValue` receives the range that begins at `kHeaderWords`, so its first word is word 5 of the mnemonic. On the encoding side, `requireRange` already has the value and both bounds in hand, so a group index of 16 can be reported as "group index is 16, must be 0 to 15" in place of the bare field name. It remains a `std::invalid_argument`, so a handler for rejected mnemonics still does not catch it.

Callers do see longer texts. `Slip39.cpp` decodes a list of mnemonics in a loop, and the primitives test examines the failure text of several bad ones. I keep every present sentence unchanged at the start of its message and only append to it, so matching on a substring or prefix continues to work. Whether any assertion compares the whole text still has to be checked. Which mnemonic of a set failed is something only the loop knows, so that stays out of this work.

Tests should pin the positions first: a misspelt word in the middle, two misspelt words in one text, and a misspelt word behind a doubled space, which must keep its paper number. Leading, doubled and trailing spaces, a line break at the end, and empty text each deserve a case, as do more than five unknown words. For length, 19 and 21 words cover the two checks. One more assertion should make sure that the misspelt word itself does not occur in the message.

@@ -4,6 +4,9 @@
  * spaces. Decoding looks the words up, checks the length, verifies the checksum and only then
  * unpacks the group and member fields and the value. Both directions reserve the index buffer to
  * full size before the first push, because only its final storage is wiped.
+ *
+ * Error messages say where a fault is by word position, count or header number. They never quote a
+ * word: a misspelt one still gives away most of the right one, and messages end up in logs.
  */
 #include "slip39/Slip39Mnemonic.h"
 
@@ -89,7 +92,9 @@
 SecureBytes readValue(std::span<const std::uint16_t> words, int paddingBits) {
     // Padding sits at the top of the first word: with 2 bits of it, that word must be below 256.
     if (paddingBits > 0 && (words.front() >> (kRadixBits - paddingBits)) != 0) {
-        throw Slip39Error("Invalid mnemonic padding.");
+        // The value starts right after the header, so its first word is word 5 for a reader.
+        throw Slip39Error("Invalid mnemonic padding. The first " + std::to_string(paddingBits) +
+                          " bits of word " + std::to_string(kHeaderWords + 1) + " must be zero.");
     }
     SecureBytes value((words.size() * kRadixBits - paddingBits) / 8);
     std::size_t written = 0;
@@ -108,19 +113,95 @@
     return value;
 }
 
+/// How many positions a message names per kind of fault before it only counts the rest.
+constexpr std::size_t kMaxListedPositions = 5;
+
+/// "3, 7, 12", cut short so that a wrong text pasted in whole still gives a readable message.
+std::string listPositions(const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (listed < positions.size()) {
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    }
+    return text;
+}
+
+/// What is wrong with the words of a mnemonic, by position. Positions count from 1 and skip empty
+/// words, so a doubled space does not shift the number of the words behind it.
+class WordFaults {
+  public:
+    /// Moves on to the next word; faults added after this belong to it.
+    void nextWord() { ++position_; }
+    void addUnknown() { unknown_.push_back(position_); }
+    void addBroken() { broken_.push_back(position_); }
+    void addExtraSpace() {
+        if (position_ == 0) {
+            leadingSpace_ = true;
+        } else if (spaceAfter_.empty() || spaceAfter_.back() != position_) {
+            // Three spaces in a row make two empty words in one place, which is named once.
+            spaceAfter_.push_back(position_);
+        }
+    }
+
+    bool any() const {
+        return leadingSpace_ || !unknown_.empty() || !broken_.empty() || !spaceAfter_.empty();
+    }
+
+    std::string message() const {
+        std::string text = "Invalid mnemonic word.";
+        if (position_ == 0) return text + " The text holds no words.";
+        // First, because two words joined by a line break count as one and shift later positions.
+        if (!broken_.empty()) {
+            text += " Tab or line break inside: word " + listPositions(broken_) + ".";
+        }
+        if (!unknown_.empty()) {
+            text += " Not in the word list: word " + listPositions(unknown_) + ".";
+        }
+        if (leadingSpace_) text += " Extra space before word 1.";
+        if (!spaceAfter_.empty()) {
+            text += " Extra space after: word " + listPositions(spaceAfter_) + ".";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t position_ = 0;
+    std::vector<std::size_t> unknown_;
+    std::vector<std::size_t> broken_;
+    std::vector<std::size_t> spaceAfter_;
+    bool leadingSpace_ = false;
+};
+
 /// Lower-cases the text and looks each single-space separated word up; an empty word (from a
-/// doubled, leading or trailing space) is not in the list either.
+/// doubled, leading or trailing space) is refused too. Reads the whole text before it throws, so
+/// one message covers all the faulty words.
 void lookUpWords(std::string_view mnemonic, WordIndices& words) {
     // Reserved up front so no reallocation leaves an unwiped copy behind.
     words.reserve(std::ranges::count(mnemonic, ' ') + 1);
+    WordFaults faults;
     std::string word;
     auto flush = [&] {
+        if (word.empty()) {
+            faults.addExtraSpace();
+            return;
+        }
+        faults.nextWord();
         const auto index = Slip39Wordlist::indexOf(word);
+        const bool broken = word.find_first_of("\t\r\n") != std::string::npos;
         // Wiped before the index is tested, so a rejected word is cleared too.
         OPENSSL_cleanse(word.data(), word.size());
-        if (!index) throw Slip39Error("Invalid mnemonic word.");
-        words.push(*index);
         word.clear();
+        if (index) {
+            words.push(*index);
+        } else if (broken) {
+            faults.addBroken();
+        } else {
+            faults.addUnknown();
+        }
     };
     for (const char c : mnemonic) {
         if (c == ' ') {
@@ -134,13 +215,16 @@
     // The last word has no space after it. Empty text also ends here, as one empty word that is
     // refused.
     flush();
+    if (faults.any()) throw Slip39Error(faults.message());
 }
 
 // Throws std::invalid_argument, not Slip39Error, so a handler for rejected mnemonics does not
 // catch a badly filled share.
 void requireRange(int value, int low, int high, const char* what) {
     if (value < low || value > high) {
-        throw std::invalid_argument(std::string("SLIP-0039 share field out of range: ") + what);
+        throw std::invalid_argument(std::string("SLIP-0039 share field out of range: ") + what +
+                                    " is " + std::to_string(value) + ", must be " +
+                                    std::to_string(low) + " to " + std::to_string(high));
     }
 }
 
@@ -192,14 +276,21 @@
     // Must come before any header word is read by position. The minimum is 4 + 13 + 3 = 20 words.
     if (count < slip39::kMinMnemonicWords) {
         throw Slip39Error("Invalid mnemonic length. The length of each mnemonic must be at least " +
-                          std::to_string(slip39::kMinMnemonicWords) + " words.");
+                          std::to_string(slip39::kMinMnemonicWords) + " words. This one has " +
+                          std::to_string(count) + ".");
     }
     // The share value is a whole number of 16-bit units, so at most 8 bits can be padding.
     const int valueWords = count - kHeaderWords - kChecksumWords;
     // 20 words leave 13 for the value, 130 bits, so 2 are padding; 21 words leave 140 bits and a
     // remainder of 12, which is refused; 22 words carry 18 bytes with 6 bits of padding.
     const int paddingBits = (valueWords * kRadixBits) % 16;
-    if (paddingBits > 8) throw Slip39Error("Invalid mnemonic length.");
+    if (paddingBits > 8) {
+        // A refused remainder is 10, 12 or 14. One word less makes it 0, 2 or 4 and one word more
+        // makes it 4, 6 or 8, so both neighbouring lengths are always valid.
+        throw Slip39Error("Invalid mnemonic length. This one has " + std::to_string(count) +
+                          " words; the nearest valid lengths are " + std::to_string(count - 1) +
+                          " and " + std::to_string(count + 1) + ".");
+    }
 
     Slip39Share share;
     const std::uint32_t idExp = twentyBits(words, 0);
@@ -209,7 +300,11 @@
     // The flag has to be read first because the checksum depends on it; a mistyped word is
     // reported here, before the group and member fields are judged.
     if (!Rs1024::verify(words.all(), share.extendable)) {
-        throw Slip39Error("Invalid mnemonic checksum.");
+        // No attempt to name the wrong word: a guessed correction could verify and still be a
+        // different share from the one written down.
+        throw Slip39Error("Invalid mnemonic checksum. All " + std::to_string(count) +
+                          " words are in the word list, but at least one is wrong, missing or out "
+                          "of order.");
     }
 
     const std::uint32_t parameters = twentyBits(words, slip39::kIdExpWords);
@@ -219,7 +314,11 @@
     share.memberIndex = static_cast<int>((parameters >> 4) & 0xF);
     share.memberThreshold = static_cast<int>(parameters & 0xF) + 1;
     if (share.groupThreshold > share.groupCount) {
-        throw Slip39Error("Invalid mnemonic. Group threshold cannot be greater than group count.");
+        throw Slip39Error(
+            "Invalid mnemonic. Group threshold cannot be greater than group count. This one asks "
+            "for " +
+            std::to_string(share.groupThreshold) + " groups out of " +
+            std::to_string(share.groupCount) + ".");
     }
     share.value = readValue(words.range(kHeaderWords, valueWords), paddingBits);
     return share;
